Two checks in the channel tests prove less than they claim. The NaN read as an integer expects a value that its variable already holds, and the fixed-string read with a negative length starts from an empty text and is never checked. Output left untouched would therefore go unnoticed. Both should catch that, and reals beyond either end of int32, including infinities, should be covered too.

The reads in channels.h return their results through a reference, so a test only proves that something was stored if the variable held a different value before the call. Two places break that rule. Two consecutive ReadFloat64AsInteger calls both expect INT32_MIN, and the second one, for the NaN, finds INT32_MIN already in value. Further on, ReadFixedString(99, text, -5) runs right after a length-0 read that has been checked to give "", and no check follows before the next read overwrites text.

Suppose ReadFloat64AsInteger consumed the eight bytes of a NaN but returned without assigning. Under the present lines value is still INT32_MIN from the previous read, and the check passes. With value set to 0 before the call, the comparison is 0 against INT32_MIN and fails. Likewise, if a length of -5 left the text alone, nothing notices today. Once text starts as "old", the same fault leaves "old" where "" is expected. The header promises both results: NaN and values outside int32 give INT32_MIN, and a length below 1 gives "" with nothing read.

I could instead place an ordinary real between the two reads so that consecutive results differ. That would make the check depend on the order of the stored bytes, and a later reordering could quietly weaken it again. Resetting the variable directly before the call keeps the reason next to the check. For the same reason the new test for reals declares value inside its loop, starting at 0 for each element.

That new test is worth having because INT32_MIN is the shared answer for a whole class of inputs, and that class has two sides. I want 1e20 and -1e20, both infinities, NaN, and the nearest whole reals outside the range, 2147483648.0 and -2147483649.0. I leave out -2147483648.0, because it converts to INT32_MIN anyway and would say nothing about the out-of-range rule. I also leave out fractions just above 2147483647, since they truncate to a value that fits and the header does not spell out which rule wins. After the loop the position must equal the size of the array, which shows that every read consumed its eight bytes even when the value had no integer.

For the string read, the lengths -1, -5 and INT32_MIN cover the nearest negative value, the existing case and the extreme. Each runs on channel 0, which is open, and on channel 99, which keeps the existing point that the channel number is not looked at. The position of channel 0 must stay 8 after each length, and the following two-byte read must still give "CD". Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -74,8 +74,25 @@
   EXPECT_EQ(widened, static_cast<double>(0.1f));
   ReadFloat64AsInteger(0, value);
   EXPECT_EQ(value, INT32_MIN);
+  // The NaN gives the same result as the read before it, so value starts over.
+  value = 0;
   ReadFloat64AsInteger(0, value);
   EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(ChannelAtEnd(0), 1);
+}
+
+// All of these share one result, so each read gets a fresh target: one that
+// stored nothing would otherwise pass on the result of the read before it.
+TEST_F(ChannelTest, RealsOutsideInt32StoreTheSmallestInteger) {
+  const double reals[] = {1e20,     -1e20,     2147483648.0, -2147483649.0,
+                          INFINITY, -INFINITY, NAN};
+  OpenWith(Bytes(reinterpret_cast<const char*>(reals), sizeof(reals)));
+  for (double real : reals) {
+    int32_t value = 0;
+    ReadFloat64AsInteger(0, value);
+    EXPECT_EQ(value, INT32_MIN) << real;
+  }
+  EXPECT_EQ(ChannelPosition(0), static_cast<int32_t>(sizeof(reals)));
   EXPECT_EQ(ChannelAtEnd(0), 1);
 }
 
@@ -114,8 +131,16 @@
   ReadFixedString(0, text, 0);
   EXPECT_EQ(text.Std(), "");
   EXPECT_EQ(ChannelPosition(0), 8);
-  // No read, so not even the channel number is looked at.
-  ReadFixedString(99, text, -5);
+  // No read, so not even the channel number is looked at; the text is emptied
+  // all the same.
+  for (int32_t length : {-1, -5, INT32_MIN}) {
+    for (int32_t channel : {0, 99}) {
+      text = "old";
+      ReadFixedString(channel, text, length);
+      EXPECT_EQ(text.Std(), "") << "channel " << channel << ", length " << length;
+    }
+    EXPECT_EQ(ChannelPosition(0), 8) << length;
+  }
   ReadFixedString(0, text, 2);
   EXPECT_EQ(text.Std(), "CD");
 }
